Simplify the sync group snapshot in the audio debug views. Today the function that fills it takes and releases the group's lock by hand, with the whole translation of a track into its overlay row written out between the two calls. The rule that a missing name becomes an empty string is also spelled out twice, once for buffers and once for sounds. The group's lock should be tied to a scope, the track translation should be readable on its own, and the name rule should exist once. The snapshots must carry exactly the same values as before.

The sync group snapshot does three jobs in one nested block. It guards the group with group->lock.Lock() and group->lock.Unlock(), it copies the group's own fields, and it turns each SOggChannel into an AudioDebugSyncTrack. The third job takes up most of the block, so the Lock() call and its matching Unlock() stand far apart, with a loop, two conditions and several explanatory comments between them. The point of the block, a short read under one lock, is hard to see.

The context lock in the same function is already handled better: CALContextLock takes it in its constructor and gives it back in its destructor. The group's lock is a CMutex, which is locked and unlocked through Lock() and Unlock() and has no lowercase lock() and unlock(), so std::lock_guard does not accept it directly. The context class does not fit either, because it takes an ALContextRec pointer. I therefore want a small scope class for the sync group, local to this file and shaped like CALContextLock, with copying deleted.

The braces around the group's read have to stay, and they gain a purpose from this. The code after them fetches the current context and goes on to lock it, and the two locks must not be held together. With a scope object, the closing brace is the point where the group's lock is released, which is where the explicit Unlock() stands now. If I dropped the braces to flatten the function, the lock would live until the function returns, and the context lock would be taken inside it. A streaming thread that takes the two locks in the opposite order could then deadlock with the overlay, so I keep the block.

The manual pair has a second weakness. The block copies a std::string and grows out.tracks while the lock is held, and both can allocate. If an allocation throws today, Unlock() is skipped and the group's mutex stays locked. A destructor runs during unwinding as well, so the lock is released on that path too. This is a side benefit of the simpler form and not its reason, and on a normal run the lock is held over the same reads as before.

The track translation depends on little: one SOggChannel and the group's nextFrame. I move it into a function that takes those two values and returns the row. Passing nextFrame instead of the whole group keeps the signature honest about what the row needs, and it shows that the phase is the only field that depends on the group. The function still has to run under the group's lock, because it reads the track and its sound, so its comment says so. The loop then shrinks to its bound and one push_back.

The loop bound stays as it is: i must be below both trackCount and capacity. The two numbers come from different fields, and the check costs nothing. out.trackCount still reports group->trackCount itself, so if that ever exceeded the capacity, the overlay would show the larger count beside fewer rows, just as it does now.

The name rule appears twice, as b->name ? b->name : "" for buffers and as the same expression for sounds. One helper that takes a const char* and returns a std::string serves both places. The conditions around them differ and stay where they are: a source without a current buffer never reaches the buffer line and keeps its default name, and a track without any sound skips the sound fields. Since the file now spells out std::string itself, I include <string> directly instead of relying on the snapshot header for it.

As an example, take a track whose sound is null and whose pendingSound has the name "theme", lengthFrames 88200, channels 2 and sampleRate 0, while the track's own lengthFrames is 44100 and nextFrame is 100000. The present code gives the name "theme", totalFrames 88200, channels 2, rate 44100 through the fallback, syncLength 44100 and syncPhase 11800. The new function makes the same choices in the same order and returns the same six values.

The other example is a track with neither a sound nor a pending one and a lengthFrames of 0. Today its row has an empty name, totalFrames 0, channels 0, rate 44100, syncLength 0 and syncPhase 0. The rate fallback has to stay outside the condition on the sound, or this row would report a rate of 0 and a reader that divides by the rate would fail. The test on lengthFrames has to stay in front of the modulo for a similar reason. Both keep their places and their comments in the new function.

A test should pin down those two rows, a named sound whose name pointer is null, and the order of the tracks. It could also lock the group from another thread after the call, which shows that the scope has ended. I considered giving the playing-source rows a function of their own as well, but that loop already sits under a scope lock and has only one job, so moving it would add lines without removing a difficulty. The drawing code calls both functions and reads plain structs, so nothing changes for it.

@@ -6,6 +6,8 @@
  * group's source under the context lock, so the two locks are not held together.
  */
 #include "Sound/Audio_DebugInfo.h"
+
+#include <string>
 
 #include "Option/Switches.h"
 #include "Sound/AL.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int kSourcesOverlay = 0x10;
+
+// Holds a sync group's lock for a scope, as CALContextLock does for the context's.
+class CSyncGroupLock {
+public:
+    explicit CSyncGroupLock(OggSyncGroup& group) : m_group(group) { m_group.lock.Lock(); }
+    ~CSyncGroupLock() { m_group.lock.Unlock(); }
+    CSyncGroupLock(const CSyncGroupLock&) = delete;
+    CSyncGroupLock& operator=(const CSyncGroupLock&) = delete;
+
+private:
+    OggSyncGroup& m_group;
+};
+
+// A buffer or sound without a name is shown with an empty one.
+std::string CopyName(const char* name)
+{
+    return name ? name : "";
+}
+
+// The overlay's row for one track; the caller holds the lock of the track's group.
+AudioDebugSyncTrack DescribeTrack(const SOggChannel& t, int64_t nextFrame)
+{
+    AudioDebugSyncTrack row;
+    // A track without a current sound shows the one pending for it.
+    const SoundAsset* sound = t.sound ? t.sound : t.pendingSound;
+    if (sound) {
+        row.soundName = CopyName(sound->name);
+        row.totalFrames = sound->lengthFrames;
+        row.channels = sound->channels;
+        row.rate = sound->sampleRate;
+    }
+    // Covers both a track without a sound and a sound without a rate, so the reader can divide by
+    // the rate.
+    if (row.rate <= 0) row.rate = 44100;
+    row.syncLength = t.lengthFrames;
+    // With nextFrame 100000 and a length of 44100 the phase is 11800. A length of 0 gives 0 instead
+    // of a division by zero.
+    row.syncPhase = t.lengthFrames > 0 ? nextFrame % t.lengthFrames : 0;
+    return row;
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
         row.playPosition = s->playPosition;
         if (const ALBufferRec* b = s->current) {
             row.currentBuffer = int32_t(b->id);
-            row.bufferName = b->name ? b->name : "";
+            row.bufferName = CopyName(b->name);
             row.currentFrames = b->frameCount;
         }
         // The queue is a list the mixer keeps consistent; the count bounds the
@@ -66,34 +108,15 @@
     if (!group) return;
     ALuint source = 0;
     {
-        group->lock.Lock();
+        CSyncGroupLock lock(*group);
         out.index = streams.debugGroup;
         out.trackCount = group->trackCount;
         out.restarts = group->restartCount;
         // Noted under the group's lock, as the source itself is read only after that lock is
         // released.
         source = group->source;
-        for (int i = 0; i < group->trackCount && i < group->capacity; ++i) {
-            const SOggChannel& t = group->tracks[i];
-            AudioDebugSyncTrack row;
-            // A track without a current sound shows the one pending for it.
-            const SoundAsset* sound = t.sound ? t.sound : t.pendingSound;
-            if (sound) {
-                row.soundName = sound->name ? sound->name : "";
-                row.totalFrames = sound->lengthFrames;
-                row.channels = sound->channels;
-                row.rate = sound->sampleRate;
-            }
-            // Covers both a track without a sound and a sound without a rate, so the reader can
-            // divide by the rate.
-            if (row.rate <= 0) row.rate = 44100;
-            row.syncLength = t.lengthFrames;
-            // With nextFrame 100000 and a length of 44100 the phase is 11800. A length of 0 gives
-            // 0 instead of a division by zero.
-            row.syncPhase = t.lengthFrames > 0 ? group->nextFrame % t.lengthFrames : 0;
-            out.tracks.push_back(std::move(row));
-        }
-        group->lock.Unlock();
+        for (int i = 0; i < group->trackCount && i < group->capacity; ++i)
+            out.tracks.push_back(DescribeTrack(group->tracks[i], group->nextFrame));
     }
     ALContextRec* context = alcGetCurrentContext();
     // The group's fields are already filled; only the three source values stay 0 when there is no
